Our trace benchmarks time an enabled Boost.Log statement whose records are discarded, but have no spdlog counterpart: spdlog is timed only for a disabled statement. Add an enabled spdlog measurement with the same text and thread counts, whose records are also discarded. No lock in the sink should distort the two-thread figure. The existing disabled spdlog measurement should keep measuring what it does now.

The logger that `spd()` builds has its level set to `info`, so a `debug` statement is disabled on it, while an `info` statement would already pass the level check and reach the sink. Nothing times that second path, though. The enabled side has a Boost.Log benchmark, `BM_BoostLogDiscardSink`, set up by `EnabledIntoDiscard` and run with `ThreadRange(1, 2)`. Without the same measurement for spdlog, a reader can compare the cost of disabled statements but cannot see what spdlog charges for building a record and handing it over.

Adding an `info` loop over the present logger would be the shortest route, but its sink is wrong for the comparison. `null_sink_mt` is spdlog's null sink built on `std::mutex`, and its base class takes that mutex around every record, even though the record is then dropped. With one thread this adds an uncontended lock, and with two threads both fight over it. The Boost.Log side discards without a lock in its backend, so the two-thread spdlog number would partly describe the sink's mutex and not the statement. `null_sink_st` would avoid the lock, but its suffix marks it as single-threaded, and sharing it between two threads would look like a mistake. I prefer a small sink of our own, `SpdDiscard`, which derives directly from `spdlog::sinks::sink`. It has no state, so concurrent calls to `log` are safe, and it passes the record's address to `benchmark::DoNotOptimize`.

Two calls show the difference. Today, `info(" interruptStatus={}", true)` on this logger would format " interruptStatus=true" and then lock the mutex in `null_sink_mt` just to drop the record. With `SpdDiscard`, the same text is formatted and the record goes to `SpdDiscard::log`, which takes no lock. A `debug` call with the same arguments is rejected by the level check in both cases and never reaches a sink, so the disabled measurement keeps its meaning even though both benchmarks share one logger.

Deriving from `sink` means implementing its whole interface, so `flush`, `set_pattern` and `set_formatter` need bodies too. They can be empty, because the sink writes nothing and therefore has no output to flush or lay out. The include has to follow: `spdlog/sinks/sink.h` replaces the null sink's header. The comment in `spd()` that mentions the null sink must change with it, and the one on the level should say that `info` is enabled. The new benchmark needs no `Setup` or `Teardown`, since it touches neither the Boost.Log core nor the interrupt flag.

There is no result to assert in a benchmark, so the check is that the program builds and that the new entry runs with one and with two threads. It is also worth confirming that the enabled spdlog time is clearly above the disabled one, because similar figures would suggest that the `info` statement is not reaching the sink.

@@ -11,7 +11,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include "install/cpputil/diagnostics.hpp"
@@ -35,12 +35,23 @@
   return logger;
 }
 
+// The spdlog counterpart of Discard below: drops every record without taking a lock. spdlog's own
+// null_sink_mt locks a mutex per record, which two threads would contend for. It has no state, so
+// both threads may call it at once.
+class SpdDiscard : public spdlog::sinks::sink {
+ public:
+  void log(spdlog::details::log_msg const& record) override { benchmark::DoNotOptimize(&record); }
+  // Nothing is written, so there is nothing to flush or to lay out.
+  void flush() override {}
+  void set_pattern(std::string const& /*pattern*/) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
+};
+
 std::shared_ptr<spdlog::logger> const& spd() {
-  // Built once; the null sink drops every record it is given.
+  // Built once; SpdDiscard drops every record it is given.
   static auto const logger = [] {
-    auto made =
-        std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-    made->set_level(spdlog::level::info);  // debug is disabled
+    auto made = std::make_shared<spdlog::logger>("bench", std::make_shared<SpdDiscard>());
+    made->set_level(spdlog::level::info);  // debug is disabled, info is enabled
     return made;
   }();
   return logger;
@@ -145,6 +156,16 @@
     ->Teardown(ResetCore)
     ->ThreadRange(1, 2);
 
+// Needs no Setup: spdlog uses neither the Boost.Log core nor the interrupt flag.
+void BM_SpdlogDiscardSink(benchmark::State& state) {
+  auto const& logger = spd();
+  for (auto _ : state) {
+    // info passes the level set in spd(), so the text is formatted and handed to SpdDiscard.
+    logger->info(" interruptStatus={}", true);
+  }
+}
+BENCHMARK(BM_SpdlogDiscardSink)->ThreadRange(1, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
